A coordinator can name as its parent another one that is kept in the same registry. When that parent is released, or replaced by a new coordinator for the same controller, the screen it pushed stays registered but loses its way to the root, so its requests go nowhere. Releasing a container controller through the coordinator of a screen inside it also stops halfway, because that coordinator is cut off before the remaining screens are given up. Coordinators that stay kept should stay connected to the tree, and such a release should give up every contained screen's coordinator.

The tree has two kinds of links that do not have to agree. The strong one is the registry entry, `coordinatorForViewController_`, and the weak one is `parentCoordinator_`. `retain()` takes the parent as a separate argument, and its comment says that the root can keep a screen whose parent is the coordinator that pushed it. NavigationCoordinator does exactly this: it retains with the given parent and falls back to itself only when there is none. Two screens kept side by side by the root R can therefore be parent and child.

`release()` ignores that second relation. It moves the entry out of the registry, erases it, takes down what the child presented, resets the child's own `parentCoordinator_`, and returns. A coordinator that names the departed one as its parent is not touched. Its weak pointer then either expires or leads to a coordinator without a parent, although the registry still holds it.

Take R keeping A, whose parent is R, and B, whose parent is A. `R.release()` on A's controller removes A's entry. If nothing else owns A, `B->parentCoordinator()` is null afterwards, and B has no route to the root while R still keeps it. With the new code B's parent becomes R before A is unlinked. A push that also removes the pushing screen probably produces this situation, since the push names the pushing coordinator as parent.

The second problem is inside `release()` itself. It goes through the children of the controller first, and each recursive call climbs by reading `parentCoordinator()` at that moment. If one of those children belongs to the coordinator on which `release()` was called, or to one of its ancestors, giving it up cuts the path that the remaining calls depend on.

For example, R keeps A, B and C, where B's parent is A and C's parent is B, and a container controller holds their three controllers in that order. I call `B.release()` on the container. Today A is found by climbing to R and is given up. For B's controller the climb then finds nothing in B's registry and no route to R, so B stays registered, and C stays registered for the same reason. The same call made on R gives up all three, so the result depends on who asks.

I fix the second problem by reading the path once, before anything is given up. `lineOf()` returns the starting coordinator followed by its ancestors, as shared pointers, so the coordinators in that vector stay alive and reachable even after they have been unlinked. In the example the line from B is B, A, R, and each of the three controllers is looked up along it, so A, B and C are all given up by R.

The contained controllers are collected first as well. `collectWithin()` lists them with the innermost before the one that holds it, which is the order the recursion follows now, and it holds them strongly so that a dismissal cannot free one that is still to be handled. The controller passed in is handled last and separately, because it arrives as a reference and may have no shared owner to put in the vector.

This also removes a repetition. At present, when the controller is not kept at one level, `parent->release(viewController)` goes through all of its children again at the next level. With the line in hand, each controller is searched for once, from the bottom upwards, and is given up by the nearest coordinator that keeps it. If a contained controller had entries at two levels, only the nearest one would go, which matches the rule of releasing here and otherwise through the parent.

For the first problem, `passFollowersUp()` looks at the registry the coordinator is leaving and gives each coordinator whose parent it was the parent of the one that leaves. I prefer that to always using the keeper, because it preserves the rest of the chain. The keeper is only the fallback for a coordinator that has no parent. The relinking goes through `retain()`, which is public and already sets the parent, so the file-local function needs no access to private members and the class declaration stays as it is.

Only the registry of the keeper is examined. What the departing coordinator keeps in its own registry, such as a dialog retained with itself as parent, goes with it and should not be moved. `passFollowersUp()` iterates over a copy of the registry, because `retain()` writes to the same map. Retaining the same coordinator again replaces an entry with an equal pointer, and `retain()` excludes that case from the replacement handling, so it does not recurse further.

`retain()` can also remove a coordinator, when a new one arrives for the same controller. The assignment drops the earlier pointer at once, and those who name it as parent are stranded in the same way. I take the earlier pointer out with `std::exchange`, keep it until the function ends, and apply the same rule. I do not hand its followers to the newcomer: the newcomer's parent may be one of them, and that would close a loop of parent links. A newcomer that names the replaced coordinator as its own parent moves up too. The replaced coordinator's own link stays as it is.

The order inside `release()` matters. The dismissal of what the child presented finds the presenter by climbing, so the child must still be linked at that point, and the reset stays last. If the child's parent has already vanished, I link it to its keeper first, so that its dialog is taken down through the sheet's presenter when the keeper's line has one. The entry is still erased before the dismissal, so a nested release of the same controller finds no entry in that registry.

`dismiss()` contains the same upward search, written as a call to itself on the parent. I move it to `keeperOf()` over the same kind of line, so both functions climb in one way. Its result does not change: the nearest coordinator that keeps exactly this target, or the top when none does. The completion still runs before the release, and the lambda still holds only weak pointers. The line is a temporary, so it does not keep coordinators alive while the dismissal is pending.

Tests should cover the two examples with their exact links: B's parent is R after A alone is released, and R's registry is empty after the container is released through B, with the parents of A, B and C null. A third should replace A's entry with another coordinator for the same controller and expect B to point to A's former parent. I would also check that a dialog kept by its presenting screen is still released once after its dismissal, whether the dismissal is asked of that screen or of the dialog itself.

@@ -4,7 +4,8 @@
  * the links form no ownership cycle. Presentation, steps and flow ends look up the tree's top,
  * where makeSheetRoot() must have stored the presenter and navigator first. A coordinator enters
  * through retain() and leaves through release(), which modal dismissals also call once the
- * controller is down.
+ * controller is down. The keeper and the parent of a coordinator may differ, so when one leaves
+ * a registry, those kept beside it whose parent it was move up to its own parent.
  */
 #include "flow/navigation/Coordinator.hpp"
 
@@ -16,10 +17,56 @@
 
 #include <tessaline/platform/ui/BarButtonItem.hpp>
 
+#include <utility>
+
 namespace tessaline {
 
 using platform::ui::BarButtonItem;
 using platform::ui::ViewController;
+
+namespace {
+// The coordinator, then its ancestors up to the top, as they are linked now. The pointers keep the
+// whole line reachable even when some of it is unlinked afterwards. Empty without a coordinator.
+std::vector<std::shared_ptr<Coordinator>> lineOf(std::shared_ptr<Coordinator> coordinator) {
+    std::vector<std::shared_ptr<Coordinator>> line;
+    while (coordinator) {
+        line.push_back(coordinator);
+        coordinator = coordinator->parentCoordinator();
+    }
+    return line;
+}
+
+// The first of the line that keeps `target`, or the top of the line when none does.
+std::shared_ptr<Coordinator> keeperOf(const std::shared_ptr<Coordinator>& target,
+                                      const std::vector<std::shared_ptr<Coordinator>>& line) {
+    for (const auto& candidate : line)
+        if (candidate->coordinator(*target->rootViewController()) == target)
+            return candidate;
+    return line.empty() ? nullptr : line.back();
+}
+
+// Every controller contained in this one, at any depth, each after those it contains itself.
+void collectWithin(const ViewController& controller,
+                   std::vector<std::shared_ptr<ViewController>>& found) {
+    for (const auto& child : controller.children()) {
+        collectWithin(*child, found);
+        found.push_back(child);
+    }
+}
+
+// Gives the coordinators kept by `keeper` whose parent is `leaving` the parent of `leaving`, or
+// the keeper when it has none. What `leaving` keeps itself goes with it and is left alone.
+void passFollowersUp(Coordinator& keeper, const Coordinator& leaving) {
+    auto heir = leaving.parentCoordinator();
+    if (!heir)
+        heir = keeper.weak_from_this().lock();
+    // A copy, since retain() writes to the registry.
+    const auto kept = keeper.coordinatorForViewController();
+    for (const auto& [controller, coordinator] : kept)
+        if (coordinator->parentCoordinator().get() == &leaving)
+            keeper.retain(coordinator, heir);
+}
+} // namespace
 
 // The pointer is copied, not moved, because the same call also dereferences it; it must not be
 // null.
@@ -57,7 +104,8 @@
 
 // The first coordinator to climb fills in the missing parent and later ones keep it. With root R,
 // child P and grandchild A, A's push with no parent reaches P and then R with A still named as
-// parent.
+// parent. When R keeps both and A leaves before the pushed one, passFollowersUp() puts A's own
+// parent in its place.
 void Coordinator::push(std::shared_ptr<Coordinator> coordinator,
                        std::shared_ptr<Coordinator> parent, bool animated,
                        std::vector<std::shared_ptr<Coordinator>> removing) {
@@ -80,39 +128,56 @@
     if (!coordinator)
         return;
     coordinator->parentCoordinator_ = parent;
-    // Read before the pointer is moved away. The raw key stays valid while the entry lives, since
-    // the kept coordinator owns its root controller.
+    // The raw key stays valid while the entry lives, since the kept coordinator owns its root
+    // controller.
     const ViewController* key = coordinator->rootViewController_.get();
-    coordinatorForViewController_[key] = std::move(coordinator);
+    // Held until the end: those whose parent it was are recognized by that link, which would be
+    // empty once it is freed.
+    const auto replaced = std::exchange(coordinatorForViewController_[key], coordinator);
+    if (replaced && replaced != coordinator)
+        passFollowersUp(*this, *replaced);
 }
 
 void Coordinator::release(ViewController& viewController) {
-    // The controller and this coordinator may be freed by what follows.
-    auto keepController = viewController.weak_from_this().lock();
-    auto keepSelf = weak_from_this().lock();
-    // Held in a local so the loop does not depend on the controller's list while its children are
-    // being given up.
-    auto children = viewController.children();
-    for (const auto& child : children)
-        release(*child);
-    auto found = coordinatorForViewController_.find(&viewController);
-    if (found != coordinatorForViewController_.end()) {
-        // The entry is moved out and erased before the child is asked to dismiss anything, so a
-        // nested release of the same controller finds nothing here to give up twice.
-        auto child = std::move(found->second);
-        coordinatorForViewController_.erase(found);
-        // Whatever road a screen leaves by, nothing it presented stays up without it.
-        if (!child->presentedModally_)
-            child->dismiss(nullptr, false, nullptr);
-        // Unlinked last: the dismissal above finds the presenter by climbing from the child to the
-        // root.
-        child->parentCoordinator_.reset();
-        return;
-    }
-    // Reached for a coordinator's own controller too, as a coordinator is kept in the registry of
-    // an ancestor and not in its own.
-    if (auto parent = parentCoordinator())
-        parent->release(viewController);
+    // The controller may be freed by what follows.
+    const auto keepController = viewController.weak_from_this().lock();
+    // Read before anything is given up: this coordinator or an ancestor may be among those that
+    // leave, and once it is unlinked the controllers still to come would find no way up. It also
+    // keeps this coordinator alive.
+    const auto line = lineOf(weak_from_this().lock());
+    // Listed first so the loop does not depend on the controllers' own lists while their
+    // coordinators are being given up.
+    std::vector<std::shared_ptr<ViewController>> within;
+    collectWithin(viewController, within);
+
+    // The nearest keeper gives the controller's coordinator up. For a coordinator's own controller
+    // that is an ancestor, as a coordinator is not kept in its own registry.
+    const auto giveUp = [&line](const ViewController& controller) {
+        for (const auto& keeper : line) {
+            auto& kept = keeper->coordinatorForViewController_;
+            const auto found = kept.find(&controller);
+            if (found == kept.end())
+                continue;
+            // The entry is moved out and erased before the child is asked to dismiss anything, so
+            // a nested release of the same controller finds nothing here to give up twice.
+            const auto child = std::move(found->second);
+            kept.erase(found);
+            // A child whose parent has vanished still needs a way to the presenter below.
+            if (!child->parentCoordinator())
+                child->parentCoordinator_ = keeper;
+            passFollowersUp(*keeper, *child);
+            // Whatever road a screen leaves by, nothing it presented stays up without it.
+            if (!child->presentedModally_)
+                child->dismiss(nullptr, false, nullptr);
+            // Unlinked last: the dismissal above finds the presenter by climbing from the child to
+            // the root.
+            child->parentCoordinator_.reset();
+            return;
+        }
+    };
+    for (const auto& controller : within)
+        giveUp(*controller);
+    giveUp(viewController);
 }
 
 namespace {
@@ -177,8 +242,8 @@
         presenter->present(shared_from_this(), presentable, std::move(completion));
 }
 
-// Handles three cases: a target not presented modally closes what it presented, a modal one kept
-// elsewhere is passed up the parents, and the rest are taken down here and then released.
+// Handles two cases: a target not presented modally closes what it presented, and a modal one is
+// taken down and then released by its keeper, which is looked for from here up the parents.
 void Coordinator::dismiss(std::shared_ptr<Coordinator> coordinator, bool animated,
                           std::function<void()> completion) {
     auto target = coordinator ? std::move(coordinator) : weak_from_this().lock();
@@ -210,26 +275,20 @@
         takeDown(shown, animated, std::move(completion));
         return;
     }
-    auto parent = parentCoordinator();
-    // The climb stops at the keeper, or at the top when no ancestor keeps the target.
-    if (this->coordinator(*target->rootViewController_) != target && parent) {
-        parent->dismiss(std::move(target), animated, std::move(completion));
-        return;
-    }
     // Weak pointers, so a pending dismissal does not itself keep the coordinator or the controller
-    // alive.
-    std::weak_ptr<Coordinator> weakSelf = weak_from_this();
+    // alive. The line is a temporary for the same reason.
+    std::weak_ptr<Coordinator> weakKeeper = keeperOf(target, lineOf(weak_from_this().lock()));
     std::weak_ptr<ViewController> dismissed = target->rootViewController_;
     takeDown(target->rootViewController_, animated,
-             [weakSelf, dismissed, completion = std::move(completion)] {
+             [weakKeeper, dismissed, completion = std::move(completion)] {
                  if (completion)
                      completion();
                  // Locked after the completion because that may free either one. The completion
                  // thus runs while the dismissed coordinator is still registered.
-                 auto self = weakSelf.lock();
+                 auto keeper = weakKeeper.lock();
                  auto controller = dismissed.lock();
-                 if (self && controller)
-                     self->release(*controller);
+                 if (keeper && controller)
+                     keeper->release(*controller);
              });
 }
 
